ListFiles, and so the preset names taken from it, sorts numbers in file names digit by digit. A folder with "Pad 1", "Pad 2" and "Pad 10" lists "Pad 10" before "Pad 2", so numbered series look shuffled and are tedious to browse. Numbers within names should sort by their value, wherever they stand in the name and however many digits they have, with or without leading zeros. Names without digits must keep the order they have today, the returned names must be unchanged, and the order must stay the same on every run.

ListFiles collects the matching names and then sorts them with a lambda that cuts the extension off both names and hands the two stems to `TNameOrder::Compare`. If that gives zero, it compares the full names by their bytes. Nothing in this path knows what a number is. The stems reach `Compare` exactly as they are spelled, so a run of digits is just more characters.

The order itself is a language collation with case ignored, or a comparison of folded letters where no language is available. Ordinary collations look at digits one at a time, as they do letters, and the folded comparison probably does the same. "Pad 10" and "Pad 2" agree up to the blank, then '1' meets '2', and the name with the ten comes first. The length of the number never plays a part.

This matters because numbered series are a common way to name presets. The preset browser fills its list from ListFiles, and a dialog offers the result of ListPresetNames as choices, so both show the same shuffled series. Improving the order at the point where the names are sorted serves both.

The most obvious remedy is a comparison that walks both names in step, splits them into text and numbers, and compares piece by piece. I don't want that here. A language order isn't a comparison of pieces: it may pass over punctuation, and it may weigh accents only after all the letters of the name have been compared. Cutting "Élan 2 b" into three parts and collating each part separately could therefore order names differently from the collation of the whole, and I would have to prove again that the result is a strict order.

Instead I keep `TNameOrder` as the only judge and change the text it is given. Each name gets a sort key, which is its stem with every run of digits filled up with leading zeros to one common width. When all numbers have the same number of digits, comparing them digit by digit gives the same answer as comparing their values. The collation still sees the whole name at once, with its usual treatment of accents, case and punctuation.

The common width has to be at least as large as the longest number in the listing, otherwise a longer number would stay unpadded and sort wrongly against a shorter one. A fixed width, such as ten digits, would break on a name that carries a timestamp. So I track the longest run of digits while the folder is read, in `digits`, and build the keys once the loop has ended. If a read error stops the loop midway, `digits` still covers exactly the names that were kept.

Take the stems "Pad 2", "Pad 10" and "Pad 1". Under the present lines `Compare` sees them as they stand, and the result is "Pad 1", "Pad 10", "Pad 2". With the keys, `digits` is 2 and the texts compared are "Pad 02", "Pad 10" and "Pad 01", so the result is "Pad 1", "Pad 2", "Pad 10". The caller receives the original names, since the key is used only for sorting.

Leading zeros in the names need no special handling, because padding to the longest run as it is spelled already evens them out. With "Kit 007 b" and "Kit 7 a", `digits` is 3 and the keys are "Kit 007 b" and "Kit 007 a". The numbers are equal, the letter decides, and "Kit 7 a" comes first. Today "Kit 007 b" comes first, because '0' is compared with '7' before the letter is ever reached.

Padding can also make two different names share a key, for example "Kit 007" and "Kit 7". This is the same situation as names that differ only in case, and the existing fallback covers it: when the keys compare equal, the full names are compared by their bytes, so "Kit 007" precedes "Kit 7". The comparison remains a strict order, which `std::sort` requires, because both steps look at values that are fixed before sorting begins. The comment on that fallback should mention leading zeros as well as case.

Names without digits are the part I most want to leave alone. For them `NumbersPadded` copies every byte, so the key equals the stem and `Compare` receives exactly what it receives now. That holds even when other names in the folder contain long numbers, because the width only applies where a run of digits starts.

I count only the ASCII digits '0' to '9' as digits. In UTF-8, the bytes of every non-ASCII character lie above 0x7F, so testing single bytes can't cut a multibyte character in two. Digits of other scripts stay ordinary text and sort as the language has them. A point isn't treated as part of a number either, so "1.5" and "1.10" become "01.05" and "01.10", and five comes before ten. That suits version-like names, and it is the natural reading when each run of digits is a number of its own.

The extension has to stay out of both steps. The present comment explains that a language may pass over the dot, which is why only stems are compared, and a digit in an extension shouldn't influence `digits` either. I put the cut into a small helper, `Stem`, used both when measuring and when building keys. It relies on the name ending in the extension and being longer than it, which `Listed` has already checked for every name that reaches that point.

Building the keys up front rather than inside the comparison also means that each name is padded once, not on every comparison that the sort makes. The price is a second string per file for the duration of the call. A key can be longer than its name, but the width never exceeds the length of the longest listed name, and file names are short, so I see no need for a cap. The names are moved into the sorted records and moved back afterwards, which spares copying them.

A test should create "Pad 1", "Pad 2" and "Pad 10" with the preset extension and expect that order from ListFiles with the names unaltered, and the same order from ListPresetNames. A second case should pin down "Kit 7 a" before "Kit 007 b", and "Kit 007" before "Kit 7", so that both the equal value and the byte fallback are covered. A name with a number far longer than ten digits is worth adding, since that is where a fixed width would fail. The existing expectation that begins with "_x", "A", "a" and "b" should hold as it is, because those names contain no digits.

@@ -1,12 +1,14 @@
 /*
  * Portable file helpers: UTF-8 path conversion, folder creation, listing files by extension in the
  * user's order, and file-name checks. Listing also uses the per-platform IsHiddenFile and sorts
- * with TNameOrder.
+ * with TNameOrder, giving it keys in which the numbers of the names sort by value.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/NameOrder.h"
 #include "platform/PlatformError.h"
@@ -16,6 +18,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII digits only; those of other scripts are multibyte in UTF-8 and sort as the language has
+// them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWith(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
@@ -36,6 +42,54 @@
   return name.size() > extension.size() && EndsWith(name, extension);
 }
 
+// A listed name together with the text that decides its place.
+struct TSortedName {
+  std::string Key;
+  std::string Name;
+};
+
+// The name without its extension, for names that Listed admits.
+std::string_view Stem(std::string_view name, std::string_view extension) {
+  name.remove_suffix(extension.size());
+  return name;
+}
+
+// The position after the digits that begin at `start`; `start` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// How many digits the longest number in the text has; zero when it has no number.
+std::size_t LongestNumber(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = DigitsEnd(text, i);
+    longest = std::max(longest, end - i);
+    i = end + 1;  // what stands at `end` is no digit
+  }
+  return longest;
+}
+
+// The text with zeros put before each number until it has `width` digits, so that comparing
+// digit by digit orders the numbers by value. No number in the text may be longer than `width`.
+// A text without digits comes back as it is.
+std::string NumbersPadded(std::string_view text, std::size_t width) {
+  std::string padded;
+  padded.reserve(text.size() + width);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = DigitsEnd(text, i);
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    padded.append(width - (end - i), '0');
+    padded.append(text.substr(i, end - i));
+    i = end;
+  }
+  return padded;
+}
+
 }  // namespace
 
 std::filesystem::path FilePath(std::string_view utf8) {
@@ -60,6 +114,7 @@
 
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, std::string_view extension) {
   std::vector<std::string> names;
+  std::size_t digits = 0;  // of the longest number in any listed name
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // A folder that cannot be opened lists nothing, and a read error midway keeps what was listed so
@@ -78,18 +133,27 @@
     // Checked through the entry, which follows symbolic links; an error reading the type counts as
     // not regular.
     if (!it->is_regular_file(typeError)) continue;
+    digits = std::max(digits, LongestNumber(Stem(name, extension)));
     names.push_back(name);
   }
   // By the names without the extension they share: a language may pass over the dot, and then
-  // "e.orvanep" would follow "elan.orvanep".
+  // "e.orvanep" would follow "elan.orvanep". Their numbers are padded to one width, so that
+  // "Pad 2" comes before "Pad 10".
+  std::vector<TSortedName> sorted;
+  sorted.reserve(names.size());
+  for (auto& name : names) {
+    std::string key = NumbersPadded(Stem(name, extension), digits);
+    sorted.push_back({std::move(key), std::move(name)});
+  }
   const TNameOrder order;
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const int stems = order.Compare(std::string_view(a).substr(0, a.size() - extension.size()),
-                                    std::string_view(b).substr(0, b.size() - extension.size()));
-    // Equal stems, such as names that differ only in case, fall back to byte order so that the
-    // comparison stays a strict order.
-    return stems != 0 ? stems < 0 : a < b;
+  std::sort(sorted.begin(), sorted.end(), [&](const TSortedName& a, const TSortedName& b) {
+    const int keys = order.Compare(a.Key, b.Key);
+    // Equal keys, such as those of names that differ only in case or in leading zeros, fall back
+    // to the byte order of the names so that the comparison stays a strict order.
+    return keys != 0 ? keys < 0 : a.Name < b.Name;
   });
+  std::transform(sorted.begin(), sorted.end(), names.begin(),
+                 [](TSortedName& file) { return std::move(file.Name); });
   return names;
 }
 
